`RunProgram` closes its pipes by hand on each way out, and the cleanup differs from one place to the next. If an allocation throws after the `ended` pipe is made, both ends of it stay open. The same function also spells out the environment, the `exec` pointer arrays and the report of a failed start, so its order of steps is hard to follow. Please make every descriptor this file opens close on every way out, exceptions included, and make `RunProgram` easier to read. Exit statuses, failure texts and the moment `ended` runs must stay as they are.

`RunProgram` works with up to two pipes. The first, `notice`, exists only when the caller passes `ended`, and its write end is handed to the tool. The second, `report`, always exists and carries `errno` back when the tool cannot be started. Both are plain `int` pairs, so every way out of the function has to remember which of the four descriptors are open at that point.

The present code does this in three different ways. The `closeNotice` lambda closes whatever is left of `notice`, the write end of `notice` is also closed separately after the fork, and the ends of `report` are closed by direct calls to `::close`. If the second `pipe2` fails, the code calls `closeNotice`. If the fork fails, it closes `report[0]` and then calls `closeNotice`. These two paths are correct, but only because each one was written out with care.

The gap lies between the first `pipe2` and the definition of `closeNotice`. In that stretch the code inserts into `extra`, copies the whole environment into `env`, and fills `envp`, `args` and `argv`. All of these allocate, and nothing there owns the descriptors. If any of them throws `std::bad_alloc`, the exception leaves `RunProgram` with both ends of `notice` open.

Take a concrete case: `ended` is given, `pipe2` returns 5 and 6, and a `push_back` into `env` throws. Today 5 and 6 stay open, and 6 has already lost its close-on-exec flag through the `fcntl` call, so any program started later by the same process would inherit it. With owned descriptors, unwinding destroys `notice` and closes both. This is a rare failure and mirak probably ends soon after it, so the practical gain is modest. The larger gain is that no path has to be checked by hand again.

I want a small owning type, `Descriptor`, which closes its number in the destructor and can be moved but not copied. A `Pipe` is then two of them with names, `readEnd` and `writeEnd`, which also removes the need to remember what index 0 and index 1 mean. `MakePipe` creates one with `O_CLOEXEC` and throws the same `Failure`, with the program's name and the system's text. It saves `errno` before it builds the message, as the second `pipe2` check does now and the first does not.

One alternative is to define `closeNotice` earlier and wrap the preparation in a `try` block. That would close the gap, but it would add one more hand-written path to a function whose trouble is that it has too many. Another is to build the environment before making the pipe. That does not work as it stands, because the environment has to contain the number of the notice's write end.

Ownership alone is not enough, because some closes matter for their timing and not just as cleanup. mirak has to close its own copy of the write end of `report` before it reads, or the read would never see the end of the pipe after a successful `exec`. The same holds for the write end of `notice`: a tool that dies without a word is noticed only because the last write end goes away. So `Descriptor` needs an explicit `Close`, and both of these calls stay directly after the signal mask is restored.

The read ends deserve the same attention. Today `report[0]` is closed as soon as the start error has been read, and `notice` is closed before `ended` runs. I keep both. `ReadStartError` takes its `Descriptor` by value, so the read end moves into the call and is gone once the call is over, and `notice.readEnd.Close()` stands where `closeNotice()` stands now. `ended` therefore still runs with neither pipe open in mirak.

The child process is the delicate part, since only async-signal-safe calls are allowed there until `exec`. The two blocks that save `errno`, write it into the pipe and leave with 127 are identical, so I put them into `ReportErrnoAndExit`. It makes only the calls `write` and `_exit`, and allocates nothing. `_exit` runs no destructors, so the child never goes through the cleanup of objects that belong to the parent. The `[[noreturn]]` attribute tells readers and the compiler that control does not come back from it.

A failed start shows that the protocol stays the same. Suppose `program` names a file that does not exist. `execve` fails with `ENOENT`, which is 2 on Linux, and the child writes that one `int`. Today `got` equals `sizeof execError`, `ended` is skipped, the child is waited for, and a `Failure` with "No such file or directory" is thrown. With the new code `ReadStartError` returns 2, `startError` holds a value, `ended` is skipped for that reason, and the same `Failure` follows after the same wait. For a tool that starts properly, the read gives 0 bytes. The present comparison is then false, the optional is empty, and the result is the same.

Using `std::optional<int>` also replaces an awkward pair of variables. At present `got` and `execError` only mean something together, and the comparison with a cast `sizeof` is written twice, once with `!=` and once with `==`. An empty optional says directly that the tool was started. A read that fails or comes up short still counts as no start error, exactly as it does now.

Preparing the strings moves out as well. `EnvironmentWith` keeps the order that exists today: the inherited entries whose names are not overridden come first, then the extra variables in map order. `PointersTo` builds the null-terminated array for both `argv` and `envp`. Its pointers refer into the strings it is given, so `env` and `args` have to remain local variables that outlive the `execve` call, and they do. What is left in `RunProgram` is the part that matters: pipes, signals, fork, notice and wait.

`PictureStartsWithKZ7` opens the third and last kind of descriptor here and closes it by hand after `pread`. There is no leak in it, but leaving one raw descriptor next to an owning type would invite the old habit back. With `Descriptor` the picture stays open slightly longer, until the function returns, which covers the writing of a refusal message. It is opened read-only and with `O_CLOEXEC`, so nobody notices the difference. The texts and the results for a missing file, a file that is not regular and a wrong magic stay untouched.

For tests, the useful checks are on `RunProgram` itself. A missing program should throw a `Failure` with the `ENOENT` text and should not call `ended`, and a program that exits without writing to the pipe should still lead to exactly one call of `ended`. Comparing the number of entries in `/proc/self/fd` before and after each of these, and after an `ended` that throws, would pin down the ownership. Provoking the allocation failure would need an injected allocator, which I do not think is worth building for this, because the destructor covers that path in the same way as the others.

@@ -19,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "common/dos_pos.h"
 #include "common/kz7_format.h"
@@ -56,6 +57,81 @@
 
 bool UsesWindow(const std::string& tool) { return tool == "type" || tool == "speka"; }
 
+// A descriptor of mirak's own: closed by Close, or at the latest when its owner goes.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// A pipe for running the program, both ends closed on exec; a failure names the program.
+Pipe MakePipe(const std::filesystem::path& program) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    const int error = errno;
+    throw Failure(program.string(), std::strerror(error));
+  }
+  return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// mirak's own environment with the extra variables, each in place of one of the same name.
+std::vector<std::string> EnvironmentWith(const std::map<std::string, std::string>& extra) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e != nullptr; ++e) {
+    std::string entry = *e;
+    if (extra.count(entry.substr(0, entry.find('='))) == 0) env.push_back(std::move(entry));
+  }
+  for (const auto& [name, value] : extra) env.push_back(name + "=" + value);
+  return env;
+}
+
+// The strings as exec takes them: a pointer to each, then a null. They point into the strings.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// In the new process before exec (async-signal-safe): hands errno to mirak and ends.
+[[noreturn]] void ReportErrnoAndExit(int report) {
+  const int error = errno;
+  [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
+  ::_exit(127);
+}
+
+// The errno of a tool that could not be started; nothing when exec closed the pipe. The read end
+// is closed with the call.
+std::optional<int> ReadStartError(Descriptor report) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report.Get(), &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof error)) return std::nullopt;
+  return error;
+}
+
 }  // namespace
 
 std::filesystem::path FindToolFolder(const std::filesystem::path& selfFolder,
@@ -85,42 +161,21 @@
                const std::map<std::string, std::string>& environment, int standardOutput,
                const std::function<void()>& ended) {
   std::map<std::string, std::string> extra = environment;
-  int notice[2] = {-1, -1};
+  Pipe notice;
   if (ended) {
-    if (::pipe2(notice, O_CLOEXEC) != 0) throw Failure(program.string(), std::strerror(errno));
+    notice = MakePipe(program);
     // The write end crosses into the tool; the read end stays here.
-    ::fcntl(notice[1], F_SETFD, 0);
-    extra[machine::kEndedFdVariable] = std::to_string(notice[1]);
-  }
-  std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) {
-    const std::string entry = *e;
-    const std::string name = entry.substr(0, entry.find('='));
-    if (extra.count(name) == 0) env.push_back(entry);
-  }
-  for (const auto& [name, value] : extra) env.push_back(name + "=" + value);
-  std::vector<char*> envp;
-  for (auto& entry : env) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+    ::fcntl(notice.writeEnd.Get(), F_SETFD, 0);
+    extra[machine::kEndedFdVariable] = std::to_string(notice.writeEnd.Get());
+  }
+  std::vector<std::string> env = EnvironmentWith(extra);
+  const std::vector<char*> envp = PointersTo(env);
   std::vector<std::string> args{program.string()};
   args.insert(args.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (auto& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-
-  auto closeNotice = [&] {
-    for (int& end : notice) {
-      if (end >= 0) ::close(end);
-      end = -1;
-    }
-  };
+  const std::vector<char*> argv = PointersTo(args);
+
   // The tool's exec failure comes back through this pipe; its end closes when exec succeeds.
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    const int error = errno;
-    closeNotice();
-    throw Failure(program.string(), std::strerror(error));
-  }
+  Pipe report = MakePipe(program);
   // The forwarded signals wait until the tool's pid is known, so that none is lost between.
   const sigset_t forwarded = SignalForwarding::Signals();
   sigset_t previous;
@@ -134,44 +189,27 @@
     if (::getppid() != parent) ::_exit(128 + SIGTERM);
     SignalForwarding::ResetInChild();
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (standardOutput >= 0 && ::dup2(standardOutput, STDOUT_FILENO) < 0) {
-      const int error = errno;
-      [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
-      ::_exit(127);
-    }
+    if (standardOutput >= 0 && ::dup2(standardOutput, STDOUT_FILENO) < 0)
+      ReportErrnoAndExit(report.writeEnd.Get());
     ::execve(argv[0], argv.data(), envp.data());
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
-    ::_exit(127);
+    ReportErrnoAndExit(report.writeEnd.Get());
   }
   const int forkError = errno;
   if (pid > 0) SignalForwarding::SetTool(pid);
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  ::close(report[1]);
+  report.writeEnd.Close();
   // The tool holds the notice's write end now; mirak keeps only the read end.
-  if (notice[1] >= 0) {
-    ::close(notice[1]);
-    notice[1] = -1;
-  }
-  if (pid < 0) {
-    ::close(report[0]);
-    closeNotice();
-    throw Failure(program.string(), std::strerror(forkError));
-  }
-  int execError = 0;
-  ssize_t got = 0;
-  do {
-    got = ::read(report[0], &execError, sizeof execError);
-  } while (got < 0 && errno == EINTR);
-  ::close(report[0]);
+  notice.writeEnd.Close();
+  if (pid < 0) throw Failure(program.string(), std::strerror(forkError));
+  const std::optional<int> startError = ReadStartError(std::move(report.readEnd));
   std::exception_ptr failure;
-  if (notice[0] >= 0) {
+  if (notice.readEnd.IsOpen()) {
     // The word, or the end of the pipe when the tool is gone without one (or never started).
     char word = 0;
-    while (::read(notice[0], &word, 1) < 0 && errno == EINTR) {
-    }
-    closeNotice();
-    if (got != static_cast<ssize_t>(sizeof execError)) {
+    while (::read(notice.readEnd.Get(), &word, 1) < 0 && errno == EINTR) {
+    }
+    notice.readEnd.Close();
+    if (!startError) {
       try {
         ended();
       } catch (...) {
@@ -187,8 +225,7 @@
     }
   }
   SignalForwarding::SetTool(0);
-  if (got == static_cast<ssize_t>(sizeof execError))
-    throw Failure(program.string(), std::strerror(execError));
+  if (startError) throw Failure(program.string(), std::strerror(*startError));
   if (failure) std::rethrow_exception(failure);
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -246,13 +283,12 @@
 // user gave it) before the cursor is touched. A missing or unreadable file goes to the tool, which
 // reports it as DOS would.
 bool PictureStartsWithKZ7(const std::filesystem::path& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return true;
+  const Descriptor picture(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!picture.IsOpen()) return true;
   struct stat status {};
   char magic[3] = {};
-  const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-  const ssize_t got = regular ? ::pread(fd, magic, sizeof magic, 0) : 0;
-  ::close(fd);
+  const bool regular = ::fstat(picture.Get(), &status) == 0 && S_ISREG(status.st_mode);
+  const ssize_t got = regular ? ::pread(picture.Get(), magic, sizeof magic, 0) : 0;
   if (!regular) {
     std::cerr << "mirak zeiko: " << file.string() << ": not a regular file\n";
     return false;
